The Windows directory operations close their handles by hand. In several of them, an exception thrown while a handle is open, such as std::bad_alloc while a path is built, leaves that handle, or the descriptor that took it over, open until the process ends. An entry that is deleted later cannot disappear while such a handle exists. Please make sure that a file or directory handle opened by one of these operations is closed whenever the operation fails, whatever the exception. Results, error codes, paths and message texts should stay as they are for callers.

The operations here open a raw HANDLE and then close it themselves or give it to a File or Directory. Closing is a separate CloseHandle statement at the end of renameInto, identityAt and removeIfSame, and on the ENOTDIR branch of Directory::open. That works as long as nothing throws between the opening call and the statement. Several of these stretches build strings, so something can throw there.

The clearest case is removeIfSame. Its try block calls identityOfHandle with pathOf(name), and its catch clause takes only IoError. If pathOf cannot allocate, std::bad_alloc passes the catch clause and the final CloseHandle. The caller gets the exception, and a handle with DELETE access stays open until the process ends.

identityAt shows that the problem is already known in one spot: it wraps the same call in a try with catch (...), closes the handle, rethrows, and then closes it a second time on the normal path. That is correct, but it needs an optional declared ahead and two closing statements for one call. Copying the pattern into the other operations would cure the leak and make each of them harder to read.

renameInto has no protection at all around windows::renameByHandle. That function receives the new name as UTF-8 text and probably converts it to UTF-16 and fills a buffer, so it can probably throw as well. The CloseHandle on the following line would then be skipped.

The operations that hand the handle on have a subtler version of the problem. openRegular, openPlainFile and createExclusive pass pathOf(name) as an argument to adoptFile, so the path is built while only a raw HANDLE refers to the entry. Inside adoptFile, File::adopt takes its path by value, so the string is copied after the descriptor exists but before a File owns it. A failure there leaks the descriptor, and the handle with it.

Directory::open, makePrivate and duplicate do the same with the Directory constructor. They call adoptHandle first and only then copy path, call temporary.pathOf(name) or copy FPath. makePrivate is the least pleasant of the three, because by that time the new directory is already on disk, and the caller never learns its name.

I want one owner for the handle in all these places, from the opening call until it is either closed or taken over. HandleCloser in HandleCalls.h closes at the end of a scope, but it has no way to give the handle up. Around a handover it would close a handle that the descriptor already owns. I could use it for the three operations that only close and something else for the rest, but I prefer a single small class in this file's unnamed namespace, so that all of them follow one rule. The shared header then stays as it is.

The class, OwnedHandle, closes in its destructor unless it holds INVALID_HANDLE_VALUE, which is also what openAt and CreateFileW return on failure, so one isOpen test serves both purposes. Its toDescriptor method has to respect the contract of windows::adoptHandle, which closes the handle itself when the runtime has no descriptor left. The method therefore clears its own member before the call. Otherwise the failure that becomes EMFILE would close the same handle twice, and the second close could hit an unrelated handle that has received the same value in the meantime.

The other half of the solution is order. Once toDescriptor has returned an int, nothing owns it until the File or Directory is constructed, so no allocation may happen in that gap. I build or copy the path beforehand and move it into the constructor, because moving a std::string does not allocate. In makePrivate I go one step further and build the path before openAt, so a failed allocation there happens before any directory is created.

adoptFile changes its parameters for the same reason. It takes the Directory and the name instead of a finished path, puts the handle into an OwnedHandle first and then calls pathOf itself. The three callers only test the raw handle between openAt and adoptFile, and that test throws only when there is no handle. openRegular and openPlainFile may go on using the raw value for their kind checks, because the File that owns it is still alive at that point.

Take removeIfSame for the name "readme.txt" in a directory whose path is "C:\work\output". pathOf returns "C:\work\output\readme.txt", 25 characters, which is normally too long for a string's internal buffer and so needs the heap. If that allocation fails, the present lines leave with std::bad_alloc and an open handle. With the owner in place the caller still gets std::bad_alloc, since turning it into false would claim something about the entry that nobody has checked, but the handle is closed during unwinding.

Ordinary outcomes do not move. Directory::open on a path that names a plain file still throws IoError with ENOTDIR, only without its own CloseHandle. identityAt still returns an empty optional for ENOENT and throws with IoOperation::Inspect for any other error. makePrivate still tries another random name on EEXIST while attempt is below 100.

Timing matters in removeIfSame, because FileDispositionInfo only marks the entry, and the entry goes away when the last handle is closed. With the owner, the close happens as the function returns, after the result has been computed, so the caller still finds this handle closed. The unlocking code removes the files of its private directory this way and then the directory itself, so that order has to hold. In renameInto the handle now closes after the error is tested, and the IoError depends only on the returned error and target.pathOf(to).

A test should pin down the contract more than the class. Under a failing allocator, the process handle count from GetProcessHandleCount should be the same before and after removeIfSame, openRegular, Directory::open and duplicate, with the allocation failing at each position in turn. Ordinary cases belong beside it: a removal with the right identity returns true and the name is free straight afterwards, a wrong identity returns false and leaves the entry, and a file opened as a directory gives ENOTDIR. One failure stays as it is: if makePrivate gets no descriptor, the new directory remains on disk, and clearing it up would be a separate decision.

@@ -37,14 +37,50 @@
 
 namespace {
 
-// Wraps a system handle in a descriptor and gives it to a File. EMFILE stands for a failure to get
-// a descriptor.
-File adoptFile(HANDLE handle, const std::string &path, IoOperation operation)
-{
-    const int fd = windows::adoptHandle(handle);
-    if (fd < 0)
-        throw IoError(operation, EMFILE, path);
-    return File::adopt(fd, path);
+// Owns a system handle from the call that opened it until it is closed or a descriptor takes it
+// over, so that an exception in between cannot leave it open. HandleCloser always closes; this
+// one can also give the handle up.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) noexcept : FHandle(handle) {}
+    ~OwnedHandle()
+    {
+        if (isOpen())
+            CloseHandle(FHandle);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    bool isOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return FHandle; }
+
+    // Gives the handle to a new descriptor. adoptHandle closes it when the runtime has no
+    // descriptor left, so it is given up before the call and never closed twice. EMFILE stands
+    // for that failure. Nothing owns the descriptor returned, so the caller must not do anything
+    // that can throw before a File or Directory has it.
+    int toDescriptor(IoOperation operation, const std::string &path)
+    {
+        const HANDLE handle = FHandle;
+        FHandle = INVALID_HANDLE_VALUE;
+        const int fd = windows::adoptHandle(handle);
+        if (fd < 0)
+            throw IoError(operation, EMFILE, path);
+        return fd;
+    }
+
+private:
+    HANDLE FHandle;
+};
+
+// Gives the handle of the entry `name` to a File. The handle has an owner before the path is
+// built, and the path is built before there is a descriptor, so a failure at either step closes
+// the handle.
+File adoptFile(HANDLE handle, const Directory &directory, const std::string &name, IoOperation operation)
+{
+    OwnedHandle owned(handle);
+    std::string path = directory.pathOf(name);
+    const int fd = owned.toDescriptor(operation, path);
+    return File::adopt(fd, std::move(path));
 }
 
 // Two digits per byte, so 6 bytes give 12 characters.
@@ -113,20 +149,18 @@
 {
     // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. An empty path means the
     // current directory.
-    const HANDLE handle = CreateFileW(windows::widePath(path.empty() ? "." : path).c_str(),
-                                      FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                                      kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    OwnedHandle folder(CreateFileW(windows::widePath(path.empty() ? "." : path).c_str(),
+                                   FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL,
+                                   kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder.isOpen())
         throw IoError(IoOperation::Open, errnoOf(GetLastError()), path);
     // The same call would open an ordinary file too, so the kind is checked on the handle.
-    if (!(attributesOf(handle) & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(handle);
+    if (!(attributesOf(folder.get()) & FILE_ATTRIBUTE_DIRECTORY))
         throw IoError(IoOperation::Open, ENOTDIR, path);
-    }
-    const int fd = windows::adoptHandle(handle);
-    if (fd < 0)
-        throw IoError(IoOperation::Open, EMFILE, path);
-    return Directory(fd, path);
+    // Copied while the handle still has an owner.
+    std::string ownPath = path;
+    const int fd = folder.toDescriptor(IoOperation::Open, ownPath);
+    return Directory(fd, std::move(ownPath));
 }
 
 // Creates a directory with a random name under the temporary directory, open to the current user
@@ -141,20 +175,20 @@
         throw IoError(IoOperation::Create, EACCES, temporary.pathOf(prefix), "Cannot describe the current user");
     for (int attempt = 0;; ++attempt) {
         const std::string name = prefix + randomHex(6);
+        // Built before the directory exists, so that a failure here leaves nothing on the disk.
+        std::string ownPath = temporary.pathOf(name);
         int error = 0;
-        const HANDLE handle = openAt(handleOf(temporary.handle()), name, kDirectoryRights | DELETE, FILE_CREATE,
-                                     FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error, security.descriptor());
-        if (handle == INVALID_HANDLE_VALUE) {
+        OwnedHandle created(openAt(handleOf(temporary.handle()), name, kDirectoryRights | DELETE, FILE_CREATE,
+                                   FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error, security.descriptor()));
+        if (!created.isOpen()) {
             // FILE_CREATE fails on an existing name; another random name is then tried, up to 100
             // times. Other errors are thrown at once.
             if (error == EEXIST && attempt < 100)
                 continue;
-            throw IoError(IoOperation::Create, error, temporary.pathOf(name));
+            throw IoError(IoOperation::Create, error, ownPath);
         }
-        const int fd = windows::adoptHandle(handle);
-        if (fd < 0)
-            throw IoError(IoOperation::Create, EMFILE, temporary.pathOf(name));
-        return Directory(fd, temporary.pathOf(name));
+        const int fd = created.toDescriptor(IoOperation::Create, ownPath);
+        return Directory(fd, std::move(ownPath));
     }
 }
 
@@ -166,10 +200,11 @@
     if (!DuplicateHandle(GetCurrentProcess(), handleOf(FFd), GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         throw IoError(IoOperation::Open, errnoOf(GetLastError()), FPath);
-    const int fd = windows::adoptHandle(copy);
-    if (fd < 0)
-        throw IoError(IoOperation::Open, EMFILE, FPath);
-    return Directory(fd, FPath);
+    OwnedHandle owned(copy);
+    // Copied while the handle still has an owner.
+    std::string ownPath = FPath;
+    const int fd = owned.toDescriptor(IoOperation::Open, ownPath);
+    return Directory(fd, std::move(ownPath));
 }
 
 FileIdentity Directory::identity() const
@@ -194,7 +229,7 @@
     const HANDLE handle = openAt(handleOf(FFd), name, GENERIC_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE, error);
     if (handle == INVALID_HANDLE_VALUE)
         throw IoError(IoOperation::Open, error, pathOf(name));
-    File file = adoptFile(handle, pathOf(name), IoOperation::Open);
+    File file = adoptFile(handle, *this, name, IoOperation::Open);
     // Checked after the File has taken over the handle; the raw value stays usable while that File
     // is open.
     if (GetFileType(handle) != FILE_TYPE_DISK)
@@ -209,7 +244,7 @@
         openAt(handleOf(FFd), name, GENERIC_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error);
     if (handle == INVALID_HANDLE_VALUE)
         throw IoError(IoOperation::Open, error, pathOf(name));
-    File file = adoptFile(handle, pathOf(name), IoOperation::Open);
+    File file = adoptFile(handle, *this, name, IoOperation::Open);
     // FILE_OPEN_REPARSE_POINT opened the link itself rather than its target, so the attribute
     // shows it. ELOOP is what POSIX gives for a link opened with O_NOFOLLOW.
     if (attributesOf(handle) & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -228,7 +263,7 @@
                                  FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error);
     if (handle == INVALID_HANDLE_VALUE)
         throw IoError(IoOperation::Create, error, pathOf(name));
-    return adoptFile(handle, pathOf(name), IoOperation::Create);
+    return adoptFile(handle, *this, name, IoOperation::Create);
 }
 
 File Directory::createHidden(const std::string &stem, std::string &name, mode_t mode) const
@@ -262,11 +297,10 @@
         throw IoError(IoOperation::Rename, EINVAL, target.pathOf(to));
     int error = 0;
     // Opened without following links, so a link is itself moved and its target stays where it is.
-    const HANDLE handle = openAt(handleOf(FFd), from, DELETE, FILE_OPEN, FILE_OPEN_REPARSE_POINT, error);
-    if (handle == INVALID_HANDLE_VALUE)
+    const OwnedHandle entry(openAt(handleOf(FFd), from, DELETE, FILE_OPEN, FILE_OPEN_REPARSE_POINT, error));
+    if (!entry.isOpen())
         throw IoError(IoOperation::Rename, error, pathOf(from));
-    error = windows::renameByHandle(handle, handleOf(target.handle()), to);
-    CloseHandle(handle);
+    error = windows::renameByHandle(entry.get(), handleOf(target.handle()), to);
     if (error != 0)
         throw IoError(IoOperation::Rename, error, target.pathOf(to));
 }
@@ -276,23 +310,14 @@
 std::optional<FileIdentity> Directory::identityAt(const std::string &name) const
 {
     int error = 0;
-    const HANDLE handle = openAt(handleOf(FFd), name, FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_OPEN_REPARSE_POINT, error);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle entry(
+        openAt(handleOf(FFd), name, FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_OPEN_REPARSE_POINT, error));
+    if (!entry.isOpen()) {
         if (error == ENOENT)
             return std::nullopt;
         throw IoError(IoOperation::Inspect, error, pathOf(name));
     }
-    std::optional<FileIdentity> identity;
-    try {
-        identity = identityOfHandle(handle, pathOf(name));
-    } catch (...) {
-        // No File owns this handle, so it must be closed by hand on the way out of an exception
-        // too.
-        CloseHandle(handle);
-        throw;
-    }
-    CloseHandle(handle);
-    return identity;
+    return identityOfHandle(entry.get(), pathOf(name));
 }
 
 // Identity check and removal use one handle, so an entry swapped in under the name meanwhile is
@@ -301,25 +326,22 @@
 bool Directory::removeIfSame(const std::string &name, const FileIdentity &identity, bool directory) const
 {
     int error = 0;
-    const HANDLE handle =
-        openAt(handleOf(FFd), name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
-               FILE_OPEN_REPARSE_POINT | (directory ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE), error);
-    if (handle == INVALID_HANDLE_VALUE)
+    const ULONG kind = directory ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE;
+    const OwnedHandle entry(openAt(handleOf(FFd), name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
+                                   FILE_OPEN_REPARSE_POINT | kind, error));
+    if (!entry.isOpen())
         return false;
-    bool removed = false;
     try {
-        if (identityOfHandle(handle, pathOf(name)) == identity) {
-            FILE_DISPOSITION_INFO disposition{};
-            disposition.DeleteFile = TRUE;
-            // This only marks the entry for deletion; it goes away once the last handle to it is
-            // closed, which for this one happens below.
-            removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-        }
+        if (identityOfHandle(entry.get(), pathOf(name)) != identity)
+            return false;
     } catch (const IoError &) {
-        removed = false;
-    }
-    CloseHandle(handle);
-    return removed;
+        return false;
+    }
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    // This only marks the entry for deletion; it goes away once the last handle to it is closed,
+    // which for this one happens on return.
+    return SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 } // namespace sarnith::platform
